The fault table checks the files a run leaves by name and content alone. A level swapped for an identical copy, given wider permissions or another owner, or rewritten with the same bytes still passes, and the row that promises a save in place never shows that the same file was written.

Please have the runs also check that files present beforehand are still the same files, with their owner and permissions, and unwritten unless the run saves into them. Files the run creates should belong to the user it ran as. Cover an owner-only level and a level reached through a link too.

The table's final comparison works on maps from a name to bytes. For each entry of `expectedBefore` it asserts that the name still exists and that `after[name]` equals the expected bytes. That settles content, and the size comparison settles additions and removals, but nothing in it looks at the file behind the name.

That matters because a save can go wrong without changing the bytes that get compared. Suppose `lvl.mnd` has mode 0600 and a failing run writes an identical copy with mode 0644 over the name. Both snapshots hold the same 1491 bytes under `lvl.mnd`, so the present check passes, although a level its owner kept private can now be read by others. With the new comparison the inode number differs, and the row fails with "another file stands in its place". If the same file were only given other rights, the message would be "its mode 100600 became 100644".

The gap is plainest for rows with `savesLevelBack` set. Such a row expects `lvl.mnd` to hold `editedLevel(7)` afterwards, which is equally true of a file written in place and of a new file renamed over the old one. The row for a level in a read-only directory has "in place" in its name, so the check should show it. I therefore extend the comment on `savesLevelBack` to say that the save goes into the same file, and I hold those rows to it.

The facts I need are all in `struct stat`: device and inode for identity, mode for the file type and permission bits, user and group, and the modification time. I use that structure directly in a map keyed by name instead of copying its fields into a type of my own. `sys/stat.h` is the header that declares it, and the pipe test's `mkfifo` already depends on that header.

I considered putting the facts into `folderSnapshot` itself. That helper is shared by the tests, and its result is a plain map of bytes, so changing it would reach well beyond this table. A small function here that takes the names of a snapshot and calls `lstat` on each is enough. It also avoids walking the folder a second time. `lstat` is the right call because the snapshot records a symbolic link as a link, and I want the facts of the link, not of its target.

Folders stay out of the new comparison. The test sets the permissions of the scratch folder and of `home` to `owner_all` before it takes the second snapshot, so a mode comparison on `home` would report the test's own doing. A rescue placed in `home` or `tmp` also changes that folder's modification time, and rightly so. The byte snapshot still checks that a folder remains a folder.

Modification time needs some care. A file system may stamp times from a coarse clock, so a file created in the setup and rewritten a moment later could carry the same time twice. `existingLevel` therefore dates the level one hour back, and any later write then moves the time visibly. It does this right after writing the file, before a caller makes the file read-only or immutable, because setting the time of an immutable file is refused. Other files, such as the copied template, keep the time of their creation, so for them the time check is somewhat less sensitive but never wrong.

Time and inode also back each other up. A file that is deleted and created again can be given the inode number just freed, and in a row that saves nothing the new time reveals it. A row that does save cannot use the time, since a write is expected there. In the read-only directory, however, the user can neither delete a name nor add one, so the inode number is sufficient evidence.

The comparison returns an `AssertionResult` that states which property changed. A bare equality over the whole structure would also take in the access time and the status change time, which reading a file or clearing its immutable flag changes legitimately. `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over from one value to the next. A small `octal` helper turns the mode into text first.

For files the run creates, the useful fact is the owner. When a row has `asNobody` set and the tests run as root, the child becomes `Nobody`, so `ratunek.mnd` must belong to user 65534. In every other case it must belong to the user running the tests. This also confirms that the rescue was made with the dropped rights, which size and content cannot tell. I do not check the mode of a created file, because it depends on the umask and on how the program creates the file.

Three rows give the new checks something distinctive to examine. A level with mode 0600, owned by the user who runs the program, goes through a save that ends at a bad count, and again through a save in a read-only directory. Its setup also hands over the scratch folder, since that user must be able to search it and, in the first case, leave the rescue there. The expected results are those of the existing rows with the same keys: code 106 with a rescue, and code 0 with the level rewritten with count 7.

The third row makes `lvl.mnd` a link to `plan.mnd` and types the count `12abc`. A bad count ends the save before the level file is replaced, so the link must remain the same link and `plan.mnd` must keep its bytes, its inode and its hour-old time. I leave out a successful save through a link, because whether it follows the link or replaces it is a decision of the program that this table does not state.

The named pipe test does not use the table, but the same question applies to it: loading a level must leave the pipe as it was. I take its facts once the 100 bytes are in it and its writer is closed, since that write moves its modification time, and compare them after the run. Reading changes only the access time, which is not compared.

The existing checks on exit code, report, maze, sizes and bytes all stay, and the new ones come on top of them. Everything they need comes from the system headers, the standard library and the test framework, with `<chrono>` and `<sstream>` named explicitly. The one thing to watch is a scratch folder on an unusual file system that does not keep inode numbers or owners stable; on an ordinary local `/tmp` both hold.

@@ -2,7 +2,10 @@
 // files and directories, files and directories the user may not write,
 // directories typed as file names, a full device, a read that fails, and a
 // short file that is no failure.  Each run checks the report, the exit code
-// and the files left behind, byte for byte.
+// and the files left behind, byte for byte.  A file that was there before
+// must also be the same file afterwards, not a copy in its place, with its
+// owner and permission bits, and not written unless the run saves into it;
+// a file the run leaves belongs to the user the program ran as.
 //
 // The tests run as root here, where permission bits stop no write.  Those
 // rows run the program in a forked child that has dropped to the user
@@ -17,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "job_helpers.h"
 #include "maze/grid.h"
@@ -75,9 +80,51 @@
     std::map<std::string, std::size_t> created;   // files the run may leave, with their sizes
     std::function<void(const fs::path&)> cleanup = nullptr;
     bool loadsLevel = false;   // lvl.mnd (all walls) was loaded and (2,3) emptied before the fault
-    bool savesLevelBack = false;   // and saved back (count 7): no fault at all
+    bool savesLevelBack = false;   // and saved back (count 7) into the same file: no fault at all
     const char* needsRoot = nullptr;   // what the setup needs root for, where it does
 };
+
+// What the system keeps of files besides their bytes, by name.
+using FileFacts = std::map<std::string, struct stat>;
+
+// The facts of every file and link in `snapshot`, the names folderSnapshot
+// gave for `dir`; a link's own, not its target's.  Folders are left out: the
+// test changes their permissions itself, and a rescue changes their time.
+FileFacts fileFacts(const fs::path& dir, const std::map<std::string, Bytes>& snapshot) {
+    FileFacts facts;
+    for (const auto& [name, bytes] : snapshot) {
+        struct stat info;
+        if (::lstat((dir / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "no facts to be had of " << name;
+        } else if (!S_ISDIR(info.st_mode)) {
+            facts[name] = info;
+        }
+    }
+    return facts;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// `after` is the file `before` was: no other one in its place, its owner and
+// permission bits kept and, unless the run was to save into it (`written`),
+// its time of writing too.
+::testing::AssertionResult sameFile(const struct stat& before, const struct stat& after, bool written) {
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << "another file stands in its place";
+    if (after.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << "its mode " << octal(before.st_mode) << " became "
+                                             << octal(after.st_mode);
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << "its owner " << before.st_uid << ":" << before.st_gid << " became "
+                                             << after.st_uid << ":" << after.st_gid;
+    if (!written && (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        return ::testing::AssertionFailure() << "it was written";
+    return ::testing::AssertionSuccess();
+}
 
 // Failure messages name the row, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +140,23 @@
 bool nothing(const fs::path&) { return true; }
 bool existingLevel(const fs::path& d) {
     writeFile(d / "lvl.mnd", levelOf(formats::Wall, 4));
+    // An hour old, so that any write during the run shows in its time.
+    fs::last_write_time(d / "lvl.mnd", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return true;
+}
+// A level only its owner may read and write (mode 0600); the user owns it
+// and the folder.
+bool privateLevel(const fs::path& d) {
+    existingLevel(d);
+    fs::permissions(d / "lvl.mnd", fs::perms::owner_read | fs::perms::owner_write);
+    if (::geteuid() != 0) return true;
+    return ::chown((d / "lvl.mnd").c_str(), Nobody, Nobody) == 0 && ::chown(d.c_str(), Nobody, Nobody) == 0;
+}
+// lvl.mnd as a symbolic link to the level plan.mnd beside it.
+bool linkedLevel(const fs::path& d) {
+    existingLevel(d);
+    fs::rename(d / "lvl.mnd", d / "plan.mnd");
+    fs::create_symlink("plan.mnd", d / "lvl.mnd");
     return true;
 }
 // A level the user may read but not write, in a folder the user owns.
@@ -197,6 +261,16 @@
          Rescued},
         {"LoadedLevelWithBadCountStaysWhole", existingLevel, text(" 2lvl\r2\r") + Esc + text("12abc\r"), false, 106,
          Rescued, nullptr, true},
+        // The same for a level only its owner may read, which stays so, and
+        // for one reached through a link, which stays a link to it.
+        {"PrivateLevelWithBadCountStaysPrivate", privateLevel, text(" 2lvl\r2\r") + Esc + text("12abc\r"), true, 106,
+         Rescued, nullptr, true},
+        {"LinkedLevelWithBadCountStaysALink", linkedLevel, text(" 2lvl\r2\r") + Esc + text("12abc\r"), false, 106,
+         Rescued, nullptr, true},
+        // Written in place, such a level has new bytes and its old mode.
+        {"PrivateLevelInReadOnlyDirectorySavedBackInPlace",
+         [](const fs::path& d) { return privateLevel(d) && readOnlyFolder(d); },
+         text(" 2lvl\r2\r") + Esc + text("7\r"), true, 0, {}, nullptr, true, true},
     };
 }
 
@@ -215,6 +289,7 @@
     if (c.needsRoot) REQUIRE_ROOT(c.needsRoot);
     if (!c.setup(dir.path())) GTEST_SKIP() << "this file system or user cannot set up " << c.name;
     const auto before = folderSnapshot(dir.path());
+    const FileFacts factsBefore = fileFacts(dir.path(), before);
     ProgramRun run = runInChild(c.keys, c.asNobody, dir.path() / "home", dir.path() / "tmp");
     if (c.cleanup) c.cleanup(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -237,11 +312,15 @@
 
     // Files: those from before, unchanged, and only the expected new ones.
     auto after = folderSnapshot(dir.path());
+    const FileFacts factsAfter = fileFacts(dir.path(), after);
+    const uid_t runner = c.asNobody && ::geteuid() == 0 ? Nobody : ::geteuid();
     auto expectedBefore = before;
     if (c.savesLevelBack) expectedBefore["lvl.mnd"] = editedLevel(7);
     for (const auto& [name, size] : c.created) {
         ASSERT_TRUE(after.count(name)) << name << " was not left";
         EXPECT_EQ(after[name].size(), size) << name;
+        ASSERT_TRUE(factsAfter.count(name)) << name << " is a folder";
+        EXPECT_EQ(factsAfter.at(name).st_uid, runner) << name << " belongs to another user";
         // A rescue holds the maze as it was when the run ended.
         if (name.find("ratunek") != std::string::npos) {
             const Bytes rescued(after[name].begin() + 8, after[name].end() - 1);
@@ -254,6 +333,12 @@
     for (const auto& [name, bytes] : expectedBefore) {
         ASSERT_TRUE(after.count(name)) << name << " is gone";
         EXPECT_EQ(after[name], bytes) << name << " was changed";
+    }
+    // And they are the same files, not only files with the same bytes.
+    for (const auto& [name, facts] : factsBefore) {
+        ASSERT_TRUE(factsAfter.count(name)) << name << " is no file any more";
+        const bool written = c.savesLevelBack && name == "lvl.mnd";
+        EXPECT_TRUE(sameFile(facts, factsAfter.at(name), written)) << name;
     }
 }
 
@@ -281,8 +366,13 @@
         ASSERT_EQ(::write(writer, level.data(), level.size()), static_cast<ssize_t>(level.size()));
         ::close(writer);
     }
+    // Taken after the test's own write, which changes the pipe's time.
+    struct stat pipeBefore, pipeAfter;
+    ASSERT_EQ(::lstat("rura.mnd", &pipeBefore), 0);
     ProgramRun run = runInChild(text(" 2rura\r"), false);
     ::close(reader);
+    ASSERT_EQ(::lstat("rura.mnd", &pipeAfter), 0) << "the pipe is gone";
+    EXPECT_TRUE(sameFile(pipeBefore, pipeAfter, false)) << "rura.mnd";
     EXPECT_TRUE(run.exhausted) << "the program did not reach the editor";
     EXPECT_TRUE(run.outcome.report.empty()) << run.outcome.report;
     const formats::Grid expected = formats::decodeLevel(level);
